The spooler tests check how a failed job is told, but no test goes on to print a job that should succeed from the same printer object. A shop prints one waybill after another, so a leftover reason, a lost-answer mark or pages of the failed document would go unnoticed here. Please cover the job after a failure for a refused document, a queue that rejects jobs, dropped, cut and refused connections, a service that stopped answering, an answer held past the bound, and a PDF file that could not be written. A job that was taken must also leave no reason.

The tests around print failures share one shape. They bring about a failure, check what `LastError()` and `AnswerLost()` say, look at the queue, and end. In the refused-document test the last statement is that no job is pending. In the test with the frozen scheduler it is `Thaw()`. In the test with the trickling answer the printer object goes out of scope before the first document is even known to be complete. What the same `QtPrinterDevice` does with its next job is left open.

That matters because the program keeps one printer object for the whole process and prints job after job through it. A printer object carries state from one job to the next: the last reason, the lost-answer mark, the drawn document, and the description of the chosen queue. If any of these survived a failure, the next waybill could be reported as lost although it printed, or could come out with pages of the earlier one. None of the present checks would catch either case.

The table of dropped, cut and refused connections comes closest, since its rows run on one printer object. Its only row that is taken comes first, though, before any fault. Every later row expects a failure, so the sequence never shows that the object recovers.

The same loop also has a check that is weaker than it looks. It asserts `reason.startsWith(row.Told)`, and for a taken job `Told` is `QString()`. Any string starts with the empty string, so if the first row were taken but left the reason "connection lost" behind, the assertion would still pass. I add `EXPECT_EQ(reason.isEmpty(), row.Taken)` beside it. With that same input the left side is false and `Taken` is true, so it fails. `LastError` is declared to be empty after a job that was taken, so the stricter form asks for nothing new of the program.

For recovery on a real queue I want one helper, `ExpectNextJobPrints`, because four tests need the same statement. It prints one line and requires that the job is taken, with an empty reason and no lost answer. It then waits for one more completed job than before. Finally it reads the device's PDF back and checks that it has one page and holds the drawn text. The page count is what would show a failed document carried over into the next one.

The helper compares with the counts it finds instead of taking absolute numbers. In the refused-document test the scheduler already knows one job, which was cancelled, and I do not want the helper to depend on whether such a job counts as completed. Taking `CompletedJobs` and `AllJobs` first and expecting one more of each is right either way. The second comparison also says that the failed job was not quietly sent again. The condition for this is that nothing of the queue is pending at the start, and I state it in the comment.

The connection table cannot use that helper. `WaitForCompletedJobs` also demands that nothing is pending, and a job whose document was cut may well stay in the queue without one. The loop already waits on `CompletedJobs` alone, so a further row fits better: a drawn page passed on after all the failures, with no fault, taken and printed. After the first row and the dropped answer `printed` is 2, and the new row brings it to 3. The counts of dropped and cut connections stay 1 and 2, because the new row sets both faults off.

That row has one side effect to deal with. The size check under `TFault::None` says that a blank page is smaller than `HTTP_MAX_BUFFER`, and today the only `None` row is a blank page. With a drawn page in a `None` row the check would be applied to a document it was never about, so its condition becomes `None` and not drawn. The blank first row is still checked exactly as before.

In the refused-document test, the queue has to be mended before it can print. `SetDriver` with `StockDriver()` gives it back a driver that takes PDF. I considered choosing another queue there, but that would hide state tied to the refused queue, which is the interesting part.

A queue that rejects jobs deserves a test of its own, since an administrator turns this on and off while the program runs. With `RejectJobs` in force the print must fail with the words for `NotAcceptingJobs`. The scheduler must know no job at all, and no PDF file may appear under `print`. After `AcceptJobs` the same object prints. I compare only the beginning of the reason, because the scheduler's own text probably follows on a line of its own.

In the frozen-scheduler test I choose the PDF queue after the thaw rather than printing to the raw one. The raw queue has no driver, and whether a drawn document should print there is a separate question. Choosing another printer is what a user would do, and it shows that the undescribed printer left nothing behind. The raw queue must have no job and `print` no file, which matches that test's concern that a job never turns into a PDF file. `Thaw()` becomes an `ASSERT_TRUE`, since every later step would only hang on a frozen scheduler.

The trickling-answer test needs care with order. The document whose answer was lost does print, so I wait for that first completed job before the helper takes its counts. Otherwise the earlier job might finish in between and be mistaken for the next one. This wait is the one that stands after the scope today. It moves inside while the printer object is still alive, and the final wait for the given-up exchange stays where it is.

The PDF stand-in has no scheduler, so it gets a separate test. To make the write fail I put a regular file where the `print` folder belongs. Taking away write permission would be simpler to read, but root ignores it and the tests may run as root. The failed job must give a reason and name no file to the notice, and the file in the way must keep its bytes. Once a real folder replaces it, the next job must be named once, start with `%PDF-`, and be the only file there, hidden ones included.

In that test I gather the results first and check them after `SetPdfJobNotice(nullptr)`. The notice captures a local list, and an assertion that returned early would leave a dangling reference for the tests that follow. The main risk left is running time: each helper call adds one real print job, which is small beside the three tests that already wait for the silence bound.

@@ -33,6 +33,26 @@
     if (drawn)
         painter->drawText(200, 200, QStringLiteral("运单"));
     return printer.EndDoc();
+}
+
+// The job after one that failed, from the same printer object: the PDF queue takes it and prints its
+// one page, the failed job is not sent again with it, and nothing told of the failed one is told of
+// it. No job of the queue is pending before.
+void ExpectNextJobPrints(QtPrinterDevice &printer, const TPrivateCups &cups)
+{
+    SCOPED_TRACE("the job after the failed one");
+    const QString queue = TPrivateCups::PdfQueue;
+    const int completed = cups.CompletedJobs(queue);
+    const qsizetype known = cups.AllJobs(queue).size();
+    ASSERT_TRUE(PrintOneLine(printer)) << printer.LastError().toStdString();
+    EXPECT_TRUE(printer.LastError().isEmpty()) << printer.LastError().toStdString();
+    EXPECT_FALSE(printer.AnswerLost());
+    ASSERT_TRUE(cups.WaitForCompletedJobs(queue, completed + 1));
+    EXPECT_EQ(cups.AllJobs(queue).size(), known + 1);
+    const QString pdf = cups.DevicePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfPageCount(pdf), 1) << "pages of the failed job came along";
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("运单")));
 }
 
 // Answers one IPP operation itself, with a status of its choosing and no message; every other request
@@ -156,6 +176,36 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("application/pdf"))) << reason.toStdString();
     ASSERT_EQ(cups.AllJobs(queue).size(), 1) << "the scheduler created the job";
     EXPECT_TRUE(cups.PendingJobs(queue).isEmpty());
+
+    // The queue gets a driver that takes PDF: the refusal is over for the printer object too.
+    ASSERT_TRUE(cups.SetDriver(queue, TPrivateCups::StockDriver()));
+    ExpectNextJobPrints(printer, cups);
+}
+
+// A queue that refuses new jobs (cupsreject) gets none: the reason says so, the scheduler knows no
+// job, and nothing is written to a PDF file in its place. Once the queue takes jobs again, the same
+// printer object prints the next one.
+TEST(SpoolerJobs, AQueueThatTakesJobsAgainPrintsTheNextOne)
+{
+    TPrivateCups cups;
+    ASSERT_TRUE(cups.Running());
+    const QString queue = TPrivateCups::PdfQueue;
+    TTempProgramFolder folder;
+    QtPrinterDevice printer;
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(queue)));
+    ASSERT_EQ(printer.PrinterName(), queue);
+
+    ASSERT_TRUE(cups.RejectJobs(queue));
+    EXPECT_FALSE(PrintOneLine(printer));
+    const QString reason = printer.LastError();
+    EXPECT_TRUE(reason.startsWith(SpoolerRefusalText(TSpoolerRefusal::NotAcceptingJobs, queue, QString())))
+        << reason.toStdString();
+    EXPECT_FALSE(printer.AnswerLost());
+    EXPECT_TRUE(cups.AllJobs(queue).isEmpty());
+
+    ASSERT_TRUE(cups.AcceptJobs(queue));
+    ExpectNextJobPrints(printer, cups);
+    EXPECT_TRUE(QDir(folder.Path() + QStringLiteral("print")).entryList(QDir::Files).isEmpty());
 }
 
 // The PDF stand-in's job survives a power cut at any moment: the file under print/ is absent or the
@@ -184,6 +234,39 @@
     const QStringList failures = recorder.WholeVersionFailures(file);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(QDir(print).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+}
+
+// A job of the PDF stand-in that cannot be written (a file stands where the print/ folder goes) did
+// not print: a reason is told, no file is named to the user, and what stands there stays as it was.
+// Once the folder is there, the next job is written whole, the only file in it.
+TEST(SpoolerJobs, ThePdfStandInWritesTheJobAfterOneItCouldNot)
+{
+    TTempProgramFolder folder;
+    const QString print = folder.Path() + QStringLiteral("print");
+    const QByteArray inTheWay("not a folder");
+    ASSERT_TRUE(WriteFileBytes(print, inTheWay));
+    QtPrinterDevice printer;
+    ASSERT_TRUE(printer.PrintsToFile());
+    QStringList told;
+    SetPdfJobNotice([&told](const QString &file) { told << file; });
+    const bool firstPrinted = PrintOneLine(printer);
+    const QString reason = printer.LastError();
+    const QStringList toldOfFirst = told;
+    const QByteArray left = FileBytes(print);
+    const bool cleared = QFile::remove(print) && QDir().mkpath(print);
+    const bool nextPrinted = PrintOneLine(printer);
+    SetPdfJobNotice(nullptr);
+
+    EXPECT_FALSE(firstPrinted);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(toldOfFirst, QStringList());
+    EXPECT_EQ(left, inTheWay);
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(nextPrinted) << printer.LastError().toStdString();
+    EXPECT_TRUE(printer.LastError().isEmpty()) << printer.LastError().toStdString();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(FileBytes(told.first()).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(print).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(told.first()).fileName()});
 }
 
 // A job of three pages on a queue whose defaults print only even pages, only page 2, or two copies,
@@ -372,7 +455,14 @@
     EXPECT_EQ(printer.BeginDoc(), nullptr);
     EXPECT_EQ(printer.LastError(),
               SpoolerRefusalText(TSpoolerRefusal::ServiceNotAnswering, TPrivateCups::RawQueue, QString()));
-    EXPECT_TRUE(cups.Thaw());
+    ASSERT_TRUE(cups.Thaw());
+    // Another printer, chosen once the service answers again, is set up and prints on its own queue.
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(TPrivateCups::PdfQueue)));
+    ASSERT_EQ(printer.PrinterName(), TPrivateCups::PdfQueue);
+    EXPECT_FALSE(printer.PrintsToFile());
+    ExpectNextJobPrints(printer, cups);
+    EXPECT_TRUE(cups.AllJobs(TPrivateCups::RawQueue).isEmpty());
+    EXPECT_TRUE(QDir(folder.Path() + QStringLiteral("print")).entryList(QDir::Files).isEmpty());
 }
 
 // A print service that fails part-way, through a proxy in front of the scheduler: each failure is
@@ -415,6 +505,8 @@
         {"a drawn page cut as it is written", TFault::DocumentCut, true, false, false, connectionLost, false},
         {"connection refused", TFault::Refused, true, false, false,
          SpoolerRefusalText(TSpoolerRefusal::ServiceUnreachable, queue, QString()), false},
+        // The same printer object prints again once the connection holds.
+        {"a drawn page passed on after the failures", TFault::None, true, true, false, QString(), true},
     };
     int printed = 0;
     for (const auto &row : rows) {
@@ -429,6 +521,8 @@
         EXPECT_EQ(printer.AnswerLost(), row.AnswerLost);
         const QString reason = printer.LastError();
         EXPECT_TRUE(reason.startsWith(row.Told)) << reason.toStdString();
+        // A job that was taken leaves no reason, its own or that of the job before it.
+        EXPECT_EQ(reason.isEmpty(), row.Taken) << reason.toStdString();
         // The service said nothing: no text follows as its words ("Success", "Broken pipe").
         EXPECT_FALSE(reason.contains(QStringLiteral("\r\n打印服务: "))) << reason.toStdString();
         EXPECT_EQ(reason.contains(QStringLiteral("这份文档可能已经打印，也可能没有打印")), row.AnswerLost)
@@ -437,7 +531,7 @@
             ++printed;
         EXPECT_TRUE(QTest::qWaitFor([&] { return cups.CompletedJobs(queue) >= printed; }, 30000));
         EXPECT_EQ(cups.CompletedJobs(queue), printed);
-        if (row.Fault == TFault::None) {
+        if (row.Fault == TFault::None && !row.Drawn) {
             EXPECT_LT(FileBytes(cups.SentDocuments(queue).last()).size(), HTTP_MAX_BUFFER)
                 << "a blank page is not kept in libcups' buffer";
         }
@@ -476,8 +570,10 @@
         EXPECT_LE(ms, (PrintServiceSilenceSeconds + 5) * 1000LL) << "the trickle held the print";
         EXPECT_TRUE(printer.AnswerLost()) << printer.LastError().toStdString();
         EXPECT_TRUE(printer.LastError().startsWith(JobAnswerLostText.arg(queue))) << printer.LastError().toStdString();
-    }
-    EXPECT_TRUE(cups.WaitForCompletedJobs(queue, 1));
+        ASSERT_TRUE(cups.WaitForCompletedJobs(queue, 1));
+        // The next waybill is a job of its own: taken, its answer not lost with the one before.
+        ExpectNextJobPrints(printer, cups);
+    }
     // The exchange given up ends once the answer came whole.
     EXPECT_TRUE(QTest::qWaitFor([] { return RunningPrintServiceExchanges() == 0; }, 30000));
 }
